The UserAction tests leave parts of its promise to screens unchecked. What run() answers is checked only when the screen has been deleted, and settle() only when the work fails while the screen is alive. A 401 from work without a session path, and the restore step before a toast or an error dialog, are not covered either.

Please extend the tests to cover these cases, including late results through result() and settle(), and a run() whose work is refused before it starts. Screens rely on these answers to decide whether they may continue.

UserAction offers screens three ways to await work: run() for work without a value, result() for work with one, and settle() for a screen that shows the outcome itself. The tests treat them unevenly. The Screen helper awaits through result() alone, so most checks in the fixture say something about result() and little about the other two. A mistake in run() or settle() could therefore pass unnoticed, although screens branch on what those calls give back.

The clearest gap is the bool from run(). The deleted-screen test expects it to be false, but nothing expects true after success, or false after a failure on a living screen. A run() that always answered false would satisfy that one expectation. I therefore give Screen a save() coroutine next to act(). It awaits step() through run() and records "saved" or "not saved" in the same events list that the restore closure writes to.

Using one list matters because it fixes the order as well as the values. With save(nullptr, report()) the list becomes "saved" and the snack bar stays empty. With a "disk full" exception afterwards, the list becomes "saved", "restore:", "not saved", and the snack bar reads "Failed to save: Exception: disk full". The empty text after "restore:" shows that the control is put back before any message is up, and "not saved" comes last because the screen continues only after the failure is shown.

The session test has a comment saying that any failure of work without a session path is an ordinary failure. The present lines send a 401 and a 403, both with the google report, which has such a path. The 403 proves that a declined failure is shown, but it does not prove that a 401 is shown when nobody is there to take it. If the kit itself began to treat status 401 specially, the test would still pass.

So I send the same 401 "expired" once more with the plain report(). With google, that input raises ended to 1 and leaves the snack bar empty. With report(), the expected text is "Failed to save: HttpException: 401 - expired" and ended stays at 1. The 403 message is probably still on screen at that moment, so waiting for a non-empty snack bar would return at once. I wait for the exact new text instead. I also check that the 403 put the control back once.

The toast and dialog reports in the channel test carry no restore step, so the order is pinned only for the snack bar. UserAction promises that the restore comes before the message whichever channel is chosen. For the toast, I let the restore closure append "restored" to overlay.events, the list in which the recording overlay notes its calls. The expected list is then "restored" followed by "error:Failed to send: Exception: offline", and a swapped order fails the comparison directly.

That choice affects the wait in the same test. The present condition is that overlay.events is not empty, and the restore entry alone would now satisfy it. I wait for screen->finished instead, which act() sets after result() has returned for a failure. The restore and the toast have both happened by then, so the comparison does not depend on whether they fall in the same turn of the event loop.

The dialog has no recorder, so its restore closure looks for a StyledDialog under the window and notes whether one is already there. The only acceptable entry is "restored", and a missing call leaves the list empty, which also fails. The lookup is needed both in the closure and in the wait, so it becomes a small errorDialog() helper beside snackBar(). The existing checks on the dialog's message and on the empty snack bar stay as they are.

The deleted-screen test runs success and failure, but only through run(). result() and settle() check the owner in their own code, so each of them can go wrong separately. I considered copying the test twice, but a table of three small coroutines keeps the setup, the deletion and the final checks in one place. Each coroutine expects what its own call should give: false from run(), no value from result(), and ownerGone without failed() from settle().

For settle() I deliberately leave value and error unchecked when the owner is gone. From its definition, the outcome still holds whatever the work produced, while ownerGone tells the screen to stop and failed() answers false. Requiring an empty value would contradict the present behaviour, and requiring a filled one would turn an implementation detail into a promise. The two flags are what a screen should read first, so they are what the test pins.

The late failure also becomes an HttpException with status 401, and the report gains a session path that counts its calls. Today the late failure is a plain Exception and the report has only a restore step, so nothing says whether a vanished screen's failure may still sign the user out through that path. For run() and result() the expected counts are zero restores and zero session calls. settle() takes no report, so its coroutine ignores the one passed to it and those counts are trivially zero.

settle() on a living screen needs its successful side too. A new test expects the value 7 from answer(), no failure and an empty error text, and then a set Done value from step(), because void work must still be distinguishable from failed work. The failure test gains a thrown int. exceptionText() is documented to give "unknown error" for anything that is not a std::exception, so a screen that shows errorText() always has words to display.

The starter cases cover result() with a picker that throws before its task exists. run() accepts callables as well, and it has to deduce void through the callable's return type, which nothing exercises here. I make refusedBeforeSending a template on the task's value, so that the picker and the new save use the same refusal. For the path ".", the new case expects false from run() and the text "Failed to save: FormatException: Not a path segment: .".

Coroutine lifetimes need some care in all of this. The new coroutines are plain functions, members or lambdas without captures, and they take their pointers and reports as parameters, so no closure dies while its coroutine is suspended. The starter lambda captures by reference only, as UserAction asks. Exceptions are built in named locals or outside the awaiting expression. Only test code changes, so the main thing to confirm is that the suite also passes in the sanitizer build.

@@ -36,6 +36,13 @@
         const std::optional<int> value = co_await UserAction::result(this, answer(7, failure), std::move(report));
         if (value) events << QStringLiteral("value:%1").arg(*value);
         if (value || failure) finished = true;
+    }
+
+    // The same for work without a value.
+    QCoro::Task<void> save(std::exception_ptr failure, UserAction::Report report) {
+        const bool saved = co_await UserAction::run(this, step(failure), std::move(report));
+        events << (saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+        finished = true;
     }
 };
 
@@ -50,6 +57,7 @@
     }
 
     QString snackBar() { return SnackBarHost::of(&window)->currentText(); }
+    StyledDialog *errorDialog() { return window.findChild<StyledDialog *>(); }
 
     UserAction::Report report() {
         return UserAction::Report(QStringLiteral("Failed to save: ")).restoring([this] {
@@ -68,6 +76,20 @@
     ASSERT_TRUE(waitUntil([&] { return screen->finished; }));
     EXPECT_EQ(screen->events, QStringList{"value:7"});
     EXPECT_TRUE(snackBar().isEmpty());
+}
+
+// Work without a value: the screen learns whether it succeeded, after a failure was shown.
+TEST_F(UserActionTest, RunTellsTheScreenWhetherItsWorkSucceeded) {
+    screen->save(nullptr, report());
+    ASSERT_TRUE(waitUntil([&] { return screen->finished; }));
+    EXPECT_EQ(screen->events, QStringList{"saved"});
+    EXPECT_TRUE(snackBar().isEmpty());
+
+    screen->finished = false;
+    screen->save(std::make_exception_ptr(Exception(QStringLiteral("disk full"))), report());
+    ASSERT_TRUE(waitUntil([&] { return screen->finished; }));
+    EXPECT_EQ(screen->events, (QStringList{"saved", "restore:", "not saved"}));
+    EXPECT_EQ(snackBar(), "Failed to save: Exception: disk full");
 }
 
 // The control is put back before the message, and the message keeps the screen's words.
@@ -98,48 +120,110 @@
     screen->act(std::make_exception_ptr(HttpException(403, QStringLiteral("denied"))), google);
     ASSERT_TRUE(waitUntil([&] { return !snackBar().isEmpty(); }));
     EXPECT_EQ(snackBar(), "Failed to save: HttpException: 403 - denied");
+    EXPECT_EQ(screen->events, QStringList{"restore:"});
+    EXPECT_EQ(ended, 1);
+
+    // The same 401 from work without a session path.
+    screen->act(std::make_exception_ptr(HttpException(401, QStringLiteral("expired"))), report());
+    ASSERT_TRUE(waitUntil([&] { return snackBar() == "Failed to save: HttpException: 401 - expired"; }));
     EXPECT_EQ(ended, 1);
 }
 
 TEST_F(UserActionTest, TheDialogAndToastChannelsShowTheSameText) {
     RecordingLoadingOverlay overlay;
-    const UserAction::Report toast(QStringLiteral("Failed to send: "), UserAction::Channel::Toast, &overlay);
+    // The restore step comes before the message here too.
+    const UserAction::Report toast =
+        UserAction::Report(QStringLiteral("Failed to send: "), UserAction::Channel::Toast, &overlay)
+            .restoring([&overlay] { overlay.events << QStringLiteral("restored"); });
     screen->act(std::make_exception_ptr(Exception(QStringLiteral("offline"))), toast);
-    ASSERT_TRUE(waitUntil([&] { return !overlay.events.isEmpty(); }));
-    EXPECT_EQ(overlay.events, QStringList{"error:Failed to send: Exception: offline"});
-
-    const UserAction::Report dialog(QStringLiteral("Failed to enable: "), UserAction::Channel::Dialog);
+    ASSERT_TRUE(waitUntil([&] { return screen->finished; }));
+    EXPECT_EQ(overlay.events, (QStringList{"restored", "error:Failed to send: Exception: offline"}));
+
+    const UserAction::Report dialog =
+        UserAction::Report(QStringLiteral("Failed to enable: "), UserAction::Channel::Dialog).restoring([this] {
+            screen->events << (errorDialog() ? QStringLiteral("dialog first") : QStringLiteral("restored"));
+        });
     screen->act(std::make_exception_ptr(Exception(QStringLiteral("refused"))), dialog);
     StyledDialog *shown = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (shown = window.findChild<StyledDialog *>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (shown = errorDialog()) != nullptr; }));
+    EXPECT_EQ(screen->events, QStringList{"restored"});
     EXPECT_EQ(shown->message(), "Failed to enable: Exception: refused");
     EXPECT_TRUE(snackBar().isEmpty());
     shown->reject();
 }
 
+namespace {
+
+// The three ways to await work, each for an owner deleted meanwhile.
+QCoro::Task<void> runLate(QWidget *owner, std::exception_ptr failure, UserAction::Report report, bool *ended) {
+    const bool done = co_await UserAction::run(owner, step(failure), std::move(report));
+    EXPECT_FALSE(done);
+    *ended = true;
+}
+
+QCoro::Task<void> resultLate(QWidget *owner, std::exception_ptr failure, UserAction::Report report, bool *ended) {
+    const std::optional<int> value = co_await UserAction::result(owner, answer(7, failure), std::move(report));
+    EXPECT_FALSE(value);
+    *ended = true;
+}
+
+QCoro::Task<void> settleLate(QWidget *owner, std::exception_ptr failure, [[maybe_unused]] UserAction::Report report,
+                             bool *ended) {
+    const UserAction::Outcome<int> outcome = co_await UserAction::settle(owner, answer(7, failure));
+    EXPECT_TRUE(outcome.ownerGone);
+    EXPECT_FALSE(outcome.failed());
+    *ended = true;
+}
+
+} // namespace
+
 // The screen is deleted while its work runs: the late result (success or
-// failure) touches nothing of it, and the work still ends.
+// failure) touches nothing of it, does not end the session, and the work
+// still ends.
 TEST_F(UserActionTest, ALateResultOfADeletedScreenIsDropped) {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
-        auto *doomed = new QLabel(&window);
-        int restored = 0;
-        bool ended = false;
-        auto run = [](QWidget *owner, bool fails, int *restored, bool *ended) -> QCoro::Task<void> {
+    const struct {
+        QCoro::Task<void> (*start)(QWidget *, std::exception_ptr, UserAction::Report, bool *);
+        const char *name;
+    } calls[] = {{runLate, "run"}, {resultLate, "result"}, {settleLate, "settle"}};
+    for (const auto &call : calls) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(call.name);
+            SCOPED_TRACE(fails);
+            auto *doomed = new QLabel(&window);
+            int restored = 0;
+            int sessions = 0;
+            bool ended = false;
             std::exception_ptr failure;
-            if (fails) failure = std::make_exception_ptr(Exception(QStringLiteral("late")));
-            const bool done = co_await UserAction::run(
-                owner, step(failure),
-                UserAction::Report(QStringLiteral("Failed: ")).restoring([restored] { ++*restored; }));
-            EXPECT_FALSE(done);
-            *ended = true;
-        };
-        run(doomed, fails, &restored, &ended);
-        delete doomed;
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
-        EXPECT_EQ(restored, 0);
-        EXPECT_TRUE(snackBar().isEmpty());
-    }
+            if (fails) failure = std::make_exception_ptr(HttpException(401, QStringLiteral("late")));
+            call.start(doomed, failure,
+                       UserAction::Report(QStringLiteral("Failed: "))
+                           .restoring([&restored] { ++restored; })
+                           .endingSession([&sessions](const std::exception &) { return ++sessions > 0; }),
+                       &ended);
+            delete doomed;
+            ASSERT_TRUE(waitUntil([&] { return ended; }));
+            EXPECT_EQ(restored, 0);
+            EXPECT_EQ(sessions, 0);
+            EXPECT_TRUE(snackBar().isEmpty());
+        }
+    }
+}
+
+TEST_F(UserActionTest, SettleHandsTheSuccessToTheScreen) {
+    auto check = [](QWidget *owner, bool *checked) -> QCoro::Task<void> {
+        const UserAction::Outcome<int> outcome = co_await UserAction::settle(owner, answer(7, nullptr));
+        EXPECT_FALSE(outcome.ownerGone);
+        EXPECT_FALSE(outcome.failed());
+        EXPECT_EQ(outcome.value, 7);
+        EXPECT_TRUE(outcome.errorText().isEmpty());
+        const UserAction::Outcome<UserAction::Done> done = co_await UserAction::settle(owner, step(nullptr));
+        EXPECT_FALSE(done.failed());
+        EXPECT_TRUE(done.value.has_value());
+        *checked = true;
+    };
+    bool checked = false;
+    check(screen, &checked);
+    ASSERT_TRUE(waitUntil([&] { return checked; }));
 }
 
 TEST_F(UserActionTest, SettleHandsTheFailureToTheScreen) {
@@ -149,6 +233,12 @@
         EXPECT_TRUE(outcome.failed());
         EXPECT_FALSE(outcome.value);
         EXPECT_EQ(outcome.errorText(), "FormatException: bad");
+        // A failure that is no std::exception still has a text.
+        const std::exception_ptr number = std::make_exception_ptr(42);
+        const UserAction::Outcome<UserAction::Done> odd = co_await UserAction::settle(owner, step(number));
+        EXPECT_TRUE(odd.failed());
+        EXPECT_FALSE(odd.value.has_value());
+        EXPECT_EQ(odd.errorText(), "unknown error");
         *checked = true;
     };
     bool checked = false;
@@ -179,15 +269,25 @@
 
 // A starter that fails before its work exists, as a picker or a request
 // whose path is refused before anything is sent does.
-QCoro::Task<std::optional<QString>> refusedBeforeSending(QString path) {
+template <typename T>
+QCoro::Task<T> refusedBeforeSending(QString path) {
     throw FormatException(QStringLiteral("Not a path segment: ") + path);
 }
 
 QCoro::Task<void> pickWithStarter(QWidget *owner, bool *ended) {
     const QString path = QStringLiteral("..");
     const auto picked = co_await UserAction::result(
-        owner, [&] { return refusedBeforeSending(path); }, QStringLiteral("Error picking file: "));
+        owner, [&] { return refusedBeforeSending<std::optional<QString>>(path); },
+        QStringLiteral("Error picking file: "));
     EXPECT_FALSE(picked);
+    *ended = true;
+}
+
+QCoro::Task<void> saveWithStarter(QWidget *owner, bool *ended) {
+    const QString path = QStringLiteral(".");
+    const bool saved = co_await UserAction::run(
+        owner, [&] { return refusedBeforeSending<void>(path); }, QStringLiteral("Failed to save: "));
+    EXPECT_FALSE(saved);
     *ended = true;
 }
 
@@ -204,6 +304,7 @@
     } cases[] = {
         {failInline, "Failed to save the chosen app: Exception: late"},
         {pickWithStarter, "Error picking file: FormatException: Not a path segment: .."},
+        {saveWithStarter, "Failed to save: FormatException: Not a path segment: ."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
